The object table tests write out the same steps by hand in three places: build a parcel, write binders into it, declare a list of what was sent, and flatten it through a peer. This buries what each check is about. The `send` lambda in the handle test also returns its handle through a pointer, so a failed check inside it leaves the caller comparing an uninitialised number. Sending objects should read as one step wherever these tests do it, and a failed send should give the handle test a defined value. Every check must stay.

Three places in these tests do the same work before they reach their point. Each declares a `Parcel data`, writes one or more binders into it, declares `out` and `sent`, and calls `table.flatten` with the peer that owns the table. The interesting part is the status or the bytes that come back, but most of the lines are setup. None of the three reads `sent` afterwards; it exists only because `flatten` wants somewhere to record what it counted.

The `send` lambda has a second problem. It uses `ASSERT_EQ`, which returns from the enclosing function on failure, and that function is the lambda, not the test. The lambda therefore has to return void and deliver its handle through a `uint32_t*`. The callers declare `first`, `again`, `other` and later `later` without initialisers. If an assertion in the lambda fails, the test body carries on and compares indeterminate values, which adds meaningless failures after the real one.

I will put the shared steps into a single helper, `flattenObjects`, which takes the peer, the objects and the output parcel, and returns the status of `flatten`. It returns the status instead of checking it because the callers expect different results: `kOk` in the handle test, the status each row lists in the bound test, and `kDeadObject` once the connection has ended. It takes the peer rather than a table and a connection separately, because in all three places the table and the connection passed to `flatten` belong to the same peer. The output parcel stays a parameter because the handle test reads the entry from it.

I considered making the helper a method of `FakePeer`, but that class stands for one end of a connection with nothing behind it but its table, and writing a parcel is the test's work, not the connection's. I also considered handing `sent` back. No caller uses it, so every caller would have to declare a variable for nothing; a test of `cancel` would need the list and can call `flatten` directly.

With that in place, `send` can simply return the handle. A function that returns a value cannot use `ASSERT_EQ`, so its checks become `EXPECT_EQ`. They fail the test just as surely, but execution continues past them, so the two `loadLe32` reads need protection of their own. If `out` holds fewer than 8 bytes, there is no whole entry to read and the lambda returns 0. Zero is a safe marker, because handles given out on a connection start at `kFirstObjectHandle`, which is 0x80000000. The write inside the helper also becomes an `EXPECT_EQ`, for the same reason: a failed write is still reported, and the flatten then runs on whatever was written.

Take the healthy case first. For `a` on a fresh peer, the present lambda stores 0x80000000 in `first`, and the new one returns the same number from the same bytes, after the same checks that the size is 16 and the kind is `kSenderObjectKind`. Now suppose `flatten` wrongly returned `kLimitExceeded` and left `out` empty. At present the lambda stops at the assertion and `first` is never set, so the comparison with `kFirstObjectHandle` uses garbage. With the new lines the status and the size are both reported as wrong, `first` is 0, and the comparison fails with a number that means the same thing on every run.

The order of sends matters and stays as it is: `a`, `a` again, then `b`, each in its own statement. In the bound test each row still gets a fresh `out`, and the rows still run against the same table, so the row with `fromSelf` and `a` twice still uses up the single export allowed before `b` is refused. The request parcel now goes away when the helper returns, slightly earlier than before, but the tests hold their own references to the binders they write.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to remain pinned down is the 16-byte size, the entry's kind, the handle comparisons, the expected status of each row, and `kDeadObject` after the end. All of those stay as explicit expectations. The last send in the handle test can go straight into its `EXPECT_GT` against `other`, because its handle is used only there.

@@ -29,6 +29,15 @@
   void afterEnd(std::vector<ObjectTable::Notice>, std::vector<sp<IBinder>>) override {}
 };
 
+// Puts a parcel of `objects` on the wire as `peer` sends it: what its table's flatten() answers,
+// with the payload that travels in `out`.
+status_t flattenObjects(FakePeer& peer, const std::vector<sp<IBinder>>& objects, Parcel* out) {
+  Parcel data;
+  for (const auto& object : objects) EXPECT_EQ(data.writeStrongBinder(object), kOk);
+  std::vector<uint32_t> sent;
+  return peer.table.flatten(data, &peer, out, &sent);
+}
+
 // The frame payload that carries `entries` (kind, handle) after `prefix` bytes, with `table` as
 // its object table (offsets, then the count) unless `table` is given.
 Parcel payloadWith(const std::vector<std::pair<int32_t, uint32_t>>& entries,
@@ -53,20 +62,18 @@
   auto sender = std::make_shared<FakePeer>();
   const sp<IBinder> a(new Local());
   const sp<IBinder> b(new Local());
-  const auto send = [&](const sp<IBinder>& object, uint32_t* handle) {
-    Parcel data;
+  // The handle `object` travels by; 0, which is never given out, when no entry came of it.
+  const auto send = [&](const sp<IBinder>& object) -> uint32_t {
     Parcel out;
-    std::vector<uint32_t> sent;
-    ASSERT_EQ(data.writeStrongBinder(object), kOk);
-    ASSERT_EQ(sender->table.flatten(data, sender.get(), &out, &sent), kOk);
-    ASSERT_EQ(out.dataSize(), 8u + 8u);  // the entry, its offset and the count
+    EXPECT_EQ(flattenObjects(*sender, {object}, &out), kOk);
+    EXPECT_EQ(out.dataSize(), 8u + 8u);  // the entry, its offset and the count
+    if (out.dataSize() < 8u) return 0;
     EXPECT_EQ(coding::loadLe32(out.data()), static_cast<uint32_t>(kSenderObjectKind));
-    *handle = coding::loadLe32(out.data() + 4);
+    return coding::loadLe32(out.data() + 4);
   };
-  uint32_t first, again, other;
-  send(a, &first);
-  send(a, &again);
-  send(b, &other);
+  const uint32_t first = send(a);
+  const uint32_t again = send(a);
+  const uint32_t other = send(b);
   EXPECT_EQ(first, kFirstObjectHandle);
   EXPECT_EQ(again, first);  // the same object is the same handle while it is held
   EXPECT_NE(other, first);
@@ -84,9 +91,7 @@
   EXPECT_EQ(gone[0], a);
   EXPECT_EQ(sender->table.exported(first), nullptr);
   // Sent again once let go of, it has a handle never used before on the connection.
-  uint32_t later;
-  send(a, &later);
-  EXPECT_GT(later, other);
+  EXPECT_GT(send(a), other);
 }
 
 TEST(ObjectTable, RefusesMalformedForgedAndExcessObjects) {
@@ -142,22 +147,16 @@
       {{b}, kLimitExceeded},
   };
   for (const Case& c : cases) {
-    Parcel data;
-    for (const auto& object : c.objects) ASSERT_EQ(data.writeStrongBinder(object), kOk);
     Parcel out;
-    std::vector<uint32_t> sent;
-    EXPECT_EQ(self->table.flatten(data, self.get(), &out, &sent), c.expected);
+    EXPECT_EQ(flattenObjects(*self, c.objects, &out), c.expected);
   }
   EXPECT_EQ(self->table.exportedCount(), 1u);
   // Once the connection has ended, nothing goes, and what was handed out is let go.
   std::vector<sp<IBinder>> gone;
   EXPECT_TRUE(self->table.end(&gone).empty());
   EXPECT_EQ(gone, std::vector<sp<IBinder>>{a});
-  Parcel data;
-  ASSERT_EQ(data.writeStrongBinder(a), kOk);
   Parcel out;
-  std::vector<uint32_t> sent;
-  EXPECT_EQ(self->table.flatten(data, self.get(), &out, &sent), kDeadObject);
+  EXPECT_EQ(flattenObjects(*self, {a}, &out), kDeadObject);
 }
 
 }  // namespace
